Several provider sign-in tests accept requests that are wrong. An escaped provider id is compared in decoded form, so a raw slash in the address passes, and only the login mode is tried with such an id. The re-authentication test accepts swapped values, the status test accepts a call that fails before sending, and the failure test does not notice an unexpected or missing exchange. Each of these tests should fail when its request is wrong, and a provider error that arrives with a hand-off code should be covered on the sign-in page too.

These tests share one weakness: each looks at a request, or at the outcome of one, in a way that lets a wrong request through. The clearest case is the path check in startRequestPerMode. It runs the expected path through QUrl::fromPercentEncoding and compares it with sent.path, which is already decoded. The row for the id "a/b?c" exists to show that the id stays one path segment, and decoding removes exactly that information.

Suppose the client escapes the question mark but forgets the slash, and sends /auth/oidc/a/b%3Fc/start. Decoded, that is /auth/oidc/a/b?c/start. The expected /auth/oidc/a%2Fb%3Fc/start decodes to the same text, so the present comparison passes although the id now spans two segments. Compared undecoded, a/b%3Fc and a%2Fb%3Fc differ, and the row fails as it should.

RecordedRequest already carries what I need: rawPath is the path as sent, with the percent-encodings kept. The path column is in that form too, so the two can be compared directly with no conversion on either side. I considered keeping the decoded comparison beside it, but two equal encoded paths always decode to the same text, so it would add nothing. I also check that sent.query is empty, because rawPath may well leave a query out and the start address has none.

The escaping row covers only the login mode. The link and reauth rows show that those modes use paths of their own, /users/me/identities/ and /users/me/reauth/, so escaping in one does not prove escaping in the others. I add the same id for both modes, with the bearer token that their existing rows expect. The start path is documented as holding the percent-encoded provider whatever the mode, so both rows should pass with the program as it stands.

completeReauthentication has a similar gap. It compares the key list of the body with handoff_code and code_verifier and stops there. Both values are strings, and the function takes them as neighbouring QString parameters, so swapping them is an easy mistake that no compiler reports. With the arguments "h" and "v", a body of {"handoff_code":"v","code_verifier":"h"} passes today, because the keys and their order are right. Comparing the two values rejects it. I also pin the content type and the number of requests, since a hand-off code is good for one use only.

In postJsonStatusRule the catch takes any std::exception and does nothing with it, so the flag succeeded says only whether the call returned. For the 400 row that means a call which throws before it sends anything looks the same as a refused reply: succeeded is false, ok is false, and the test passes. Narrowing the catch to one error type is the obvious alternative, but a failure before sending could use the same type. Asking the backend whether it received exactly one request to /x answers the question directly.

Once that request is at hand, two more facts about it are worth checking. The call passes no token, so no authorization header may go out, and the body it passes is an empty object, so an empty object has to arrive as application/json. The checks run for the 299 row as well as for the 400 row, because what is sent does not depend on the status that comes back.

The failure test on the sign-in page has the widest gap. The comment above its rows says that the first two end before an exchange is made, but the rows carry only a status, a callback and a message, and the checks at the end concern the message and the route. A cancelled sign-in that still posted to the exchange would get a 200 with an empty object there, and might well end without any message on the same page. So I give each row the number of exchanges it expects: 0 where no hand-off may be used, and 1 for the exchange failure.

I also add a row whose callback holds both error=oidc_email_unverified and handoff=h. It is the case most likely to slip, because a usable looking code is present. The expected message stays "Your Google account", since the error code is the same as in the row before it, and the expected number of exchanges is 0. The client is probably already tested for preferring the error, but this row shows that the page does not send the code on. The comment above the rows has to speak of the last row and the rows before it, as there are now three of those.

The place of the count matters. A request that should not exist cannot be waited for, so the count belongs at the very end, after the message has appeared or the short pause has passed. By then the sign-in has finished, and an exchange it made would be on record. I count the start requests for google at the same point and expect 1, because the button is clicked once.

For the exchange failure the count alone would still accept a request with the wrong contents. The message "Login failed: " would appear whatever the body was, because the backend answers 500 regardless. So where an exchange is expected, I also compare handoff_code with "h" and check that the challenge derived from the sent code_verifier equals the code_challenge of the start request. That ties the two requests of one attempt together on the failing path.

Nothing here touches the program, and no existing expectation gets weaker. The main cost in time is one more row of the failure test, which is a slow one because its start reply is probably held back on purpose. What I would confirm when running the tests is that rawPath really keeps %2F and %3F for the three rows with the escaped id, since those rows now depend on it.

@@ -180,6 +180,11 @@
         // Escaping keeps the id a single path segment: a raw slash would split it and a raw
         // question mark would start a query.
         QTest::newRow("id percent-encoded") << "a/b?c" << "login" << "/auth/oidc/a%2Fb%3Fc/start" << QByteArray();
+        // The other modes have paths of their own, so the escaping is checked for them as well.
+        QTest::newRow("id percent-encoded for link") << "a/b?c" << "link" << "/users/me/identities/a%2Fb%3Fc/start"
+                                                     << QByteArray("Bearer tk");
+        QTest::newRow("id percent-encoded for reauth") << "a/b?c" << "reauth" << "/users/me/reauth/a%2Fb%3Fc/start"
+                                                       << QByteArray("Bearer tk");
     }
     void startRequestPerMode()
     {
@@ -200,9 +205,11 @@
         QCOMPARE(result.handoffCode, QStringLiteral("h+1"));
         QCOMPARE(f->backend.requests().size(), size_t(1));
         const RecordedRequest &sent = f->backend.requests().front();
-        // The recorded path is in decoded form, so the expected one is decoded too:
-        // /auth/oidc/a%2Fb%3Fc/start is compared as /auth/oidc/a/b?c/start.
-        QCOMPARE(sent.path, QUrl::fromPercentEncoding(path.toLatin1()));
+        // Compared as it was sent, with the escapes kept. Decoded, an escaped slash and a raw one
+        // look the same, so an id that was split into two segments would go unnoticed.
+        QCOMPARE(sent.rawPath, path);
+        // The start address has no query, whatever characters the id contains.
+        QVERIFY(sent.query.isEmpty());
         QCOMPARE(sent.header("authorization"), authorization);
         QCOMPARE(sent.header("content-type"), QByteArray("application/json"));
         const json::Object body = bodyOf(sent);
@@ -296,7 +303,15 @@
                  token);
         const RecordedRequest sent = f->backend.requestsTo(QStringLiteral("/users/me/reauth/complete")).first();
         QCOMPARE(sent.header("authorization"), QByteArray("Bearer tk"));
-        QCOMPARE(keysOf(bodyOf(sent)), (QStringList{"handoff_code", "code_verifier"}));
+        QCOMPARE(sent.header("content-type"), QByteArray("application/json"));
+        const json::Object body = bodyOf(sent);
+        QCOMPARE(keysOf(body), (QStringList{"handoff_code", "code_verifier"}));
+        // Both values are plain texts passed side by side. Swapped ones would leave the list of
+        // keys as it is, so each value is compared under its own key.
+        QCOMPARE(json::stringOr(body, QStringLiteral("handoff_code")), QStringLiteral("h"));
+        QCOMPARE(json::stringOr(body, QStringLiteral("code_verifier")), QStringLiteral("v"));
+        // A hand-off code is good for one use, so it must be sent once.
+        QCOMPARE(f->backend.countOf(QStringLiteral("/users/me/reauth/complete")), 1);
     }
 
     void postJsonStatusRule_data()
@@ -324,6 +339,15 @@
         } catch (const std::exception &) {
         }
         QCOMPARE(succeeded, ok);
+        // The catch above takes any exception, including one thrown before anything was sent. The
+        // outcome says something about the status only if the backend has received the request.
+        QCOMPARE(f->backend.countOf(QStringLiteral("/x")), 1);
+        const RecordedRequest sent = f->backend.requestsTo(QStringLiteral("/x")).first();
+        // No token was passed, so none may be sent.
+        QVERIFY(sent.header("authorization").isEmpty());
+        QCOMPARE(sent.header("content-type"), QByteArray("application/json"));
+        // The empty object is sent as an object and not left out.
+        QVERIFY(bodyOf(sent).empty());
     }
 
     // ---- The buttons -------------------------------------------------------------------------
@@ -407,22 +431,28 @@
             QCOMPARE(exchange.header(h.first.toLower()), h.second);
     }
 
-    // The status column matters only in the last row, because the first two end before an exchange
-    // is made.
+    // The status column matters only in the last row, because the rows before it end without an
+    // exchange. The last column checks exactly that.
     void failuresAndOneProviderAtATime_data()
     {
         QTest::addColumn<int>("exchangeStatus");
         QTest::addColumn<QString>("callback");  // empty: cancelled
         QTest::addColumn<QString>("message");   // prefix; empty: none
-        QTest::newRow("cancelled") << 200 << "" << "";
-        QTest::newRow("provider error") << 200 << "http://localhost:1/?error=oidc_email_unverified" << "Your Google account";
-        QTest::newRow("exchange failure") << 500 << "http://localhost:1/?handoff=h" << "Login failed: ";
+        QTest::addColumn<int>("exchanges");     // requests to the exchange
+        QTest::newRow("cancelled") << 200 << "" << "" << 0;
+        QTest::newRow("provider error") << 200 << "http://localhost:1/?error=oidc_email_unverified" << "Your Google account"
+                                        << 0;
+        // The code next to the error looks usable, but it must not be traded.
+        QTest::newRow("provider error with a hand-off")
+            << 200 << "http://localhost:1/?error=oidc_email_unverified&handoff=h" << "Your Google account" << 0;
+        QTest::newRow("exchange failure") << 500 << "http://localhost:1/?handoff=h" << "Login failed: " << 1;
     }
     void failuresAndOneProviderAtATime()
     {
         QFETCH(int, exchangeStatus);
         QFETCH(QString, callback);
         QFETCH(QString, message);
+        QFETCH(int, exchanges);
         f->backend.onJson("GET", QStringLiteral("/auth/oidc/providers"), 200, "{\"providers\":[\"google\",\"apple\"]}");
         // The late answer, after 2500 ms, keeps the sign-in busy long enough for the checks on the
         // busy state and for the two screenshots in the cancelled row.
@@ -470,6 +500,21 @@
             QTRY_VERIFY(root.messenger()->currentText().startsWith(message));
         }
         QCOMPARE(root.navigator()->routeNames().last(), QStringLiteral("sign-in"));
+        // Counted at the end, when the sign-in is over: an exchange that should not have been made
+        // is on record by now.
+        const QList<RecordedRequest> starts = f->backend.requestsTo(QStringLiteral("/auth/oidc/google/start"));
+        const QList<RecordedRequest> sent = f->backend.requestsTo(QStringLiteral("/auth/oidc/exchange"));
+        QCOMPARE(int(starts.size()), 1);
+        QCOMPARE(int(sent.size()), exchanges);
+        if (exchanges > 0) {
+            // The backend refuses whatever it is sent here, so the message alone does not show
+            // that the exchange carried the right code and verifier.
+            const json::Object exchange = bodyOf(sent.first());
+            const json::Object start = bodyOf(starts.first());
+            QCOMPARE(json::stringOr(exchange, QStringLiteral("handoff_code")), QStringLiteral("h"));
+            QCOMPARE(auth::pkceChallengeOf(json::stringOr(exchange, QStringLiteral("code_verifier"))),
+                     json::stringOr(start, QStringLiteral("code_challenge")));
+        }
     }
 };
 
